The strip of a cut bar shows more material left over than the plan says. The remainder cell covers whatever the pieces do not, so it also takes in the end trims and the saw cuts, yet the figure inside it leaves them out. A bar filled by one piece even reads "-4". Draw the pieces and the remainder to one scale, show the trims and saw cuts on a ground of their own, and give no remainder figure below 0. Resting the pointer on a saw cut should still show the tooltip of the piece before it.

The strip has two sources for the remainder, and they disagree. `cellRects()` gives each piece its share of the stock length and then hands the last cell all the width that is left. The figure comes from `m_bar.remaining()`, which is the usable length minus the cut lengths minus one kerf per cut. The usable length already excludes the end trims, so the cell is always wider than its own number by the trims and the saw cuts.

An ordinary bar makes this concrete. Take a new bar of 6500 mm with 6480 mm usable, ten pieces of 600 mm and a kerf of 4 mm. `remaining()` gives 6480 − 6000 − 40 = 440, and that is the figure printed. The cell, however, covers 6500 − 6000 = 500 mm of the strip. On a strip 399 pixels wide it takes about 30.7 pixels, where 440 mm deserve about 27.0.

The gap grows with the number of pieces. Twenty pieces of 320 mm on the same bar use 6400 mm and 80 mm of kerf, so nothing is left. The strip still draws a remainder of 100 mm, about 6 pixels wide, with a "0" squeezed into it. Someone reading the drawing at the saw sees a rest that does not exist.

The full bar is the worst case. One piece of 6480 mm takes the whole usable length, and `remaining()` then returns −4, because it charges a saw cut after that piece as well. The engine documents this result, so I regard it as intended there. On the strip the leftover is 20 mm, about 1.2 pixels, which passes the `rest.width() > 1` check, so `paintEvent()` tries to write "-4" into it. `cellTexts()` returns "-4" too. A negative length means nothing to a reader of the plan.

I could correct only the figure and print the stock length minus the pieces. That would make the cell and the number agree, but on the wrong value: trims and kerf cannot be used, and the plan does not count them as remainder. The figure is right apart from its sign in the full-bar case, so it is the geometry that has to move.

I could also scale the strip by `usable` instead of the stock length. That hides the trims, but the kerfs would still end up in the last cell, and a new bar and an offcut would lose their end trims without a trace. Keeping the full stock length as the scale and leaving the loss uncovered is more honest, and it needs just one pixels-per-millimetre factor for everything in the strip.

So `cellRects()` starts after the start trim, advances by the piece plus one kerf each time, and gives the remainder exactly its own length. For the ten-piece bar the positions add up: 10 mm of trim, 6000 mm of pieces, 40 mm of kerf and 440 mm of remainder reach 6490 mm, and the last 10 mm are the end trim. The vector keeps its shape, with the pieces in cut order and the remainder last, because the loops in `paintEvent()` and `event()` index it that way.

A `CutBar` does not store its start trim separately. The difference between `stock.length` and `usable` is both trims together, and the settings say that the end trim belongs to new bars only. I therefore take that difference and limit it to `trimStart`; whatever exceeds it falls at the far end by itself. A new bar has a difference of 20 and an offcut probably has 10, and both get a start trim of 10. The lower limit of 0 covers a bar whose stock length is not positive, for which the scale still falls back to a stock of 1.

The clamp at the strip's right edge has to stay and now applies to both ends of the remainder. If one piece fills an offcut that has no end trim, the kerf counted after it runs past the strip. Limiting both edges to `strip.right()` gives a cell of width 0 there, never a negative one. For the full new bar the leftover is 0 as well, so the last cell has no width and no figure is painted.

The negative value is cut off in a small helper in this file rather than in the engine. `remaining()` is public and documented to return −kerf in that case, and other code may depend on it. `cellTexts()` and the painted figure both use the helper, so the text list says "0" for a full bar and stays one entry longer than the cuts. Every positive remainder reads as before, which matters because `stock_check_test.cpp` compares `cellTexts()` with "500" and "499" around the offcut limit.

With gaps between the cells, something has to show through them. If nothing were painted there, the widget's background would appear and the loss would look like a hole. I fill the whole strip first with a mix of `surface` and `ink` that is clearly darker than the pieces' 0.06, and the cells then go on top of it. The colours are still read from the theme inside `paintEvent()`, so a repaint after a theme change picks this ground up too. At common widths a kerf is only a fraction of a pixel, and the separator drawn at a piece's right edge mostly covers it; the trims and the sum of the kerfs are what becomes visible.

The tooltip lookup needs care because it relied on the pieces touching. At 399 pixels for 6500 mm a kerf is about 0.25 pixels, so a pointer position could fall between two pieces and find neither. The text would then vanish for one position in the middle of a row of pieces. I let each piece answer up to where the next cell begins, which gives the saw cut to the piece before it. Taking the larger of that position and the piece's own right edge keeps the piece whole when the remainder has been clamped back. The trims belong to no piece, so over them the tooltip is hidden, just as over the remainder.

The limit of 500 that decides the remainder's colours stays as it is. Negative and zero remainders are both far below it, so no cell changes its ground because of the cut-off at 0. The figures line of the section takes its offcuts and its waste from the plan, and it is not part of this problem.

A test can pin the text side directly: a bar with 6480 mm usable and a single 6480 mm piece must give "6480" and "0" from `cellTexts()`, and the ten-piece bar must still end in "440". For the geometry, rendering the ten-piece bar and sampling the pixels just inside and just outside the expected end of the remainder would tell its ground from the loss. A tooltip event near the middle of a piece should still return that piece's label.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mirovel::features::production {
@@ -38,6 +39,25 @@
 // Decides the remainder's colours in the strip and nothing else. The offcuts listed by figures()
 // come from the plan, so a change here does not alter them.
 constexpr double kOffcutFrom = 500;
+// The share of ink in the ground of what the saw takes (trims and saw cuts). It is well above the
+// pieces' 0.06, so that the loss is not mistaken for a piece or for the remainder.
+constexpr double kLossInk = 0.35;
+
+/** What is left of `bar` after its pieces and the saw's loss, in millimetres, never below 0. */
+double leftOver(const engine::CutBar &bar)
+{
+    // remaining() counts a saw cut after every piece, so it is -4 when a single piece takes the
+    // whole usable length. Nothing is left then, and a length below 0 says nothing to the reader.
+    return std::max(bar.remaining(), 0.0);
+}
+
+/** The millimetres cut off the start of `bar`, before its first piece. */
+double startTrim(const engine::CutBar &bar)
+{
+    // The stock length less the usable one is both trims together: 20 for a new bar of 6500 with
+    // 6480 usable. The start takes its fixed part of that, and what exceeds it lies at the far end.
+    return std::clamp(bar.stock.length - bar.usable, 0.0, engine::kCutSettings.trimStart);
+}
 
 // Rounds to the nearest whole millimetre, halves away from zero: 1209.5 gives "1210".
 QString mm(double length)
@@ -94,9 +114,9 @@
     QStringList texts;
     for (const engine::CutRequest &cut : m_bar.cuts)
         texts << mm(cut.length);
-    // Added even when nothing is left, so the list is one longer than the cuts, in step with
-    // cellRects().
-    texts << mm(m_bar.remaining());
+    // Added even when nothing is left, as "0", so the list is one longer than the cuts, in step
+    // with cellRects().
+    texts << mm(leftOver(m_bar));
     return texts;
 }
 
@@ -119,19 +139,25 @@
 std::vector<QRectF> BarView::cellRects() const
 {
     const QRectF strip = stripRect();
-    // Without a positive stock length the shares below would divide by zero, so 1 is used.
+    // Without a positive stock length the scale below would divide by zero, so 1 is used.
     const double stock = m_bar.stock.length > 0 ? m_bar.stock.length : 1;
+    // Pixels per millimetre, the same for the pieces, the saw's loss and the remainder. The strip
+    // stands for the whole stock length, so the cells leave the trims and the saw cuts uncovered.
+    const double scale = strip.width() / stock;
     std::vector<QRectF> cells;
-    double x = strip.left();
+    double x = strip.left() + startTrim(m_bar) * scale;
     for (const engine::CutRequest &cut : m_bar.cuts) {
-        const double w = strip.width() * cut.length / stock;
+        const double w = cut.length * scale;
         cells.emplace_back(x, strip.top(), w, strip.height());
-        x += w;
-    }
-    // When the pieces add up to more than the stock, x runs past the strip; the clamp then gives
-    // the last cell a width of 0, and paintEvent() leaves out its figure.
+        // A saw cut follows every piece, the last one included, as remaining() counts them.
+        x += w + engine::kCutSettings.kerf * scale;
+    }
+    // The remainder has its own length and not all the room up to the strip's end, where the end
+    // trim lies. When the pieces and saw cuts add up to more than the stock, x runs past the strip;
+    // the clamps then give the last cell a width of 0, and paintEvent() leaves out its figure.
     const double left = std::min(x, strip.right());
-    cells.emplace_back(left, strip.top(), strip.right() - left, strip.height());
+    const double right = std::min(x + leftOver(m_bar) * scale, strip.right());
+    cells.emplace_back(left, strip.top(), right - left, strip.height());
     return cells;
 }
 
@@ -155,6 +181,9 @@
     // without cuts.
     const QRectF rest = cells.back();
     const bool offcut = remainderIsOffcut();
+    // The ground of the saw's loss goes under the whole strip; the cells painted over it leave it
+    // showing at the trims and the saw cuts.
+    p.fillRect(stripRect(), theme::mixColors(c.surface, c.ink, kLossInk));
     p.fillRect(rest, offcut ? c.accentSoft : c.sunken);
     // Stops before the remainder; up to there cell i belongs to cuts[i].
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
@@ -164,9 +193,10 @@
         p.setPen(QPen(line, 1));
         p.drawLine(QPointF(cells[i].right(), cells[i].top()), QPointF(cells[i].right(), cells[i].bottom()));
     }
+    // A bar with nothing left has a remainder without width, and so no figure.
     if (rest.width() > 1) {
         p.setPen(offcut ? c.accentInk : c.ink3);
-        drawFitted(p, rest, mm(m_bar.remaining()), theme::MText::numS().withSize(10));
+        drawFitted(p, rest, mm(leftOver(m_bar)), theme::MText::numS().withSize(10));
     }
     // The outline comes last so that the cell grounds do not cover it, and has no brush so that it
     // does not cover them.
@@ -181,9 +211,14 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const std::vector<QRectF> cells = cellRects();
         for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            // contains() includes the edges, so on the border between two pieces the earlier one
-            // answers.
-            if (cells[i].contains(help->pos())) {
+            // A piece also answers for the saw cut after it, up to where the next cell starts;
+            // otherwise the pointer could rest between two pieces and find neither. max() keeps the
+            // piece whole when the remainder was clamped to a place before the piece's end.
+            QRectF reach = cells[i];
+            reach.setRight(std::max(reach.right(), cells[i + 1].left()));
+            // contains() includes the edges, so where the reach of one piece meets the next piece
+            // the earlier one answers.
+            if (reach.contains(help->pos())) {
                 QToolTip::showText(help->globalPos(),
                                    shared::plainToolTip(l10n::cutLabel(
                                        QString::fromStdString(m_bar.cuts[i].label), l10n::currentS())),
@@ -191,8 +226,8 @@
                 return true;
             }
         }
-        // Reached over the remainder, the caption or outside the strip: a piece's tooltip still on
-        // show is removed, and the ignored event can go on to the parent widget.
+        // Reached over the remainder, a trim, the caption or outside the strip: a piece's tooltip
+        // still on show is removed, and the ignored event can go on to the parent widget.
         QToolTip::hideText();
         event->ignore();
         return true;
